The code that puts together hit parameters is noisy and repetitive. `StartSession` builds its name and value pairs in one way, while `PrepareParams` builds them in another. In both, the string conversions take up more room than the parameters themselves, so it is hard to check what a hit sends against what the collector expects. Please make the parameter lists in these two methods read as plain names and values, with the conversion to `QString` settled in one place. What goes out must stay identical: the same names, the same values and the same order.

`StartSession` and `PrepareParams` both produce `Params` entries, which are pairs of `QString`, but they do it differently. `StartSession` writes nested braces and wraps every name in `QStringLiteral`. `PrepareParams` has a local `add` lambda that takes the name as `const char*` and converts it with `QString::fromLatin1`, but it accepts the value only as a `QString`. The same small job therefore has two spellings in one file, and neither method can use the other's.

The value side causes most of the noise. Because `add` insists on a `QString`, each fixed value such as `2`, `pt-br` or `UTF-8` has to be wrapped in `QStringLiteral` at the call, and the two numbers, `m_sessionId` and the incremented `m_hitCount`, each go through `QString::number`. The last entry, `_ss`, even wraps both branches of its conditional separately. Someone comparing the list with what the collector expects has to read past all of this to find the names and values.

I want one function, `hitParam`, that makes a single pair, with overloads for the three kinds of value these methods pass: a `QString`, an ASCII literal and a `qint64`. The `QString` overload converts the name, and the other two convert their value and then delegate to it. That leaves one place where a name becomes a `QString` and one place for each kind of value. The function needs no state from the client, so it belongs in the anonymous namespace beside `systemPlatform`, and the class declaration stays as it is.

Widening only the lambda would be a smaller step, but a lambda local to `PrepareParams` does not help `StartSession`, so the two spellings would remain. I also considered a static table for the fixed parameters. Fixed and computed entries are interleaved, though: `geoid` sits between `ds` and `de`, and `sid` sits between `_s` and `sct`. A table would either change the order or need markers for the computed entries, which is harder to read than the sequence of calls. Keeping `add` as a thin wrapper that appends the result of `hitParam` preserves that sequence.

The overload for `const char*` is needed for more than convenience. Without it, a bare literal would rely on the implicit `QString` constructor, which a Qt project can disable and which decodes the text as UTF-8. With the overload, an array such as `"2"` decays to `const char*`, which is a better match than a user-defined conversion to `QString`, so the choice is unambiguous. Decoding as Latin-1 is correct here because every name and fixed value involved is plain ASCII. Texts that may contain accents, such as `m_city` or the user ID, arrive as `QString` and are copied without any decoding.

The lambda has to take its value as `const auto&` so that the type reaches `hitParam` intact. A literal then arrives as a reference to a character array, `m_sessionId` as a `qint64`, and the result of `GooglePropertyID()` as a `QString`, and each selects the intended overload. The conditional for `_ss` also works with bare literals, because `"1"` and `"0"` are arrays of the same size and so have the same type. The pre-increment of `m_hitCount` yields a plain `qint64`, not the atomic itself, so it selects the numeric overload and still happens once per call to `PrepareParams`.

Take a first hit with `previousHit` equal to 0, the clock at 1700000000, `m_sessionId` also 1700000000 and `m_hitCount` at 0. The present lines append `sid` as `1700000000`, `seg` as `1` and `_ss` as `1`. The new lines append the same three texts, because the `qint64` overload calls the same `QString::number` and the comparison `previousHit < now` does not change. If `previousHit` were also 1700000000, `_ss` would be `0` in both forms.

For `StartSession`, suppose `m_city` holds `São Paulo`. Today the first pair is `user_city` with that text, built from `QStringLiteral` and the member. Afterwards `hitParam("user_city", m_city)` gives an equal pair, and the accented letter is untouched because only the name passes through `fromLatin1`. The five entries stay in their present order, from `user_city` to `user_login`, and `UserID()` is still read when the event is asked for.

There is one small cost. `QStringLiteral` builds its data at compile time, while `fromLatin1` creates the string at run time, so each hit makes a few more short allocations. The names in `PrepareParams` already pay this price, and each hit that is sent issues a network request anyway, so I accept it in exchange for readable lists.

Since the behaviour must not move, a test should pin down the output, not the helper. Calling `PrepareParams` with a fixed clock and comparing the whole ordered list of pairs would catch a dropped entry, a swapped order or a wrongly converted number. It should cover `previousHit` both before and equal to the current second. A second check on the parameters of `session_start`, with an accented city, would confirm that run-time texts never go through the Latin-1 conversion. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -29,6 +29,20 @@
 constexpr int kHitTimeoutMs = 30000;
 // Given to release() on destruction: hits still running after this are stopped.
 constexpr std::chrono::milliseconds kReleaseGrace(500);
+
+// One name=value pair of a hit. Names and fixed values are ASCII literals; texts known only at run
+// time come as QString, and numbers are written in decimal.
+Params::value_type hitParam(const char* name, const QString& value) {
+    return {QString::fromLatin1(name), value};
+}
+
+Params::value_type hitParam(const char* name, const char* value) {
+    return hitParam(name, QString::fromLatin1(value));
+}
+
+Params::value_type hitParam(const char* name, qint64 value) {
+    return hitParam(name, QString::number(value));
+}
 
 Platform systemPlatform() {
     const QString kernel = QSysInfo::kernelVersion();
@@ -171,11 +185,11 @@
     // session_start carries the place read from VORN.INI and the current user ID as event
     // parameters.
     Event(QStringLiteral("session_start"),
-          {{QStringLiteral("user_city"), m_city},
-           {QStringLiteral("user_region"), m_region},
-           {QStringLiteral("user_country"), m_country},
-           {QStringLiteral("app_version"), m_appInfo->AppVersion()},
-           {QStringLiteral("user_login"), UserID()}});
+          {hitParam("user_city", m_city),
+           hitParam("user_region", m_region),
+           hitParam("user_country", m_country),
+           hitParam("app_version", m_appInfo->AppVersion()),
+           hitParam("user_login", UserID())});
     // exchange makes first_visit go out once per client even if StartSession runs twice or on two
     // threads.
     if (m_firstOpen.exchange(false))
@@ -193,36 +207,37 @@
 
 void TGoogleAnalytics::PrepareParams(Params& params, qint64 previousHit) {
     const qint64 now = m_now();
-    const auto add = [&params](const char* name, const QString& value) {
-        params.emplace_back(QString::fromLatin1(name), value);
+    // The value keeps its type on the way to hitParam, which picks the conversion.
+    const auto add = [&params](const char* name, const auto& value) {
+        params.push_back(hitParam(name, value));
     };
-    add("v", QStringLiteral("2"));
+    add("v", "2");
     add("tid", GooglePropertyID());
     add("cid", ClienteID());
     const QString user = UserID();
     if (!user.isEmpty())
         add("uid", user);
-    add("ul", QStringLiteral("pt-br"));
+    add("ul", "pt-br");
     add("sr", m_screenResolution);
     add("uap", m_platform.name);
     add("uapv", m_platform.version);
     // AppInfo inserts its an parameter here, between uapv and ds.
     m_appInfo->PrepareParams(params);
-    add("ds", QStringLiteral("app"));
+    add("ds", "app");
     add("geoid", m_location);
-    add("de", QStringLiteral("UTF-8"));
+    add("de", "UTF-8");
     add("sd", m_colourDepth);
-    add("gtm", QStringLiteral("2oeb90"));
-    add("uaw", QStringLiteral("0"));
-    add("_s", QStringLiteral("1"));
-    add("sid", QString::number(m_sessionId));
-    add("sct", QStringLiteral("1"));
+    add("gtm", "2oeb90");
+    add("uaw", "0");
+    add("_s", "1");
+    add("sid", m_sessionId);
+    add("sct", "1");
     // Pre-increment on the atomic numbers hits from 1: the first prepared hit sends seg=1.
-    add("seg", QString::number(++m_hitCount));
-    add("_ee", QStringLiteral("1"));
+    add("seg", ++m_hitCount);
+    add("_ee", "1");
     // _ss is 1 when previousHit is before now, as with 0 at start or after EndSession, and 0 when
     // both fall in the same second.
-    add("_ss", previousHit < now ? QStringLiteral("1") : QStringLiteral("0"));
+    add("_ss", previousHit < now ? "1" : "0");
 }
 
 void TGoogleAnalytics::SendRequest(const Params& params) {
